`sim fault MEDIUM clear` removes every fault on a virtual floppy, and there is no way to remove just one. Someone rehearsing with several damaged places who wants to mend one of them has to clear the lot and set the others again.

Let `clear` take an optional place, written as for setting a fault. C/H/S should remove that sector's fault, and C/H every fault on that track. A place without a fault, or one not on the medium, should fail and leave the file alone, and `--times` should be refused there. Plain `clear` stays as it is, and the help should describe the new form.

The only way to take a fault off a medium today is the three-argument form in `Run`, where `clear` goes to `Edit` with a lambda that calls `m.faults.clear()`. That is all or nothing. If I add a place, as in `sim fault M clear 3/1/18`, there are four positional arguments. The call then goes to `Fault` with `clear` in the position of the fault kind, and `Fault` probably refuses it as an unknown kind. So the natural way to write the request already has a route through `Run`, but it leads to the handler that sets faults.

This matters because rehearsing a damaged disk is about changing its state while a disk command is waiting. The description says that changes made to the medium count when the command goes on with Retry. Mending one sector and leaving another bad is exactly what a user wants to try at that prompt. Clearing everything and then setting the remaining faults again takes several runs, and any fault with a limited count gets whatever count the user types again, not the one it had left.

The place should be written the way it is when a fault is set, so I parse it with `ParseSectorAddress` and give the same usage text for a bad one. The dispatch for four arguments with `clear` has to come before the general four-argument line, otherwise `Fault` still gets the call. I prefer a handler of its own, `ClearFaults`, over a branch inside `Fault`. `Fault` starts from a kind and builds a fault to store, whereas clearing has no kind and only needs something to match against. `Edit` does not fit either, because it stores the medium after every change and its callback has no way to report that nothing matched.

The real choice is what C/H without a sector means. `Fault` treats sector 0 as a place of its own, so setting a whole-track fault leaves single-sector faults on that track alone. Copying that rule would make `clear 3/1` remove only the whole-track fault, and sector 18 of that track could still fail afterwards. The help for setting a fault says that leaving out S means every sector of the track. For clearing, I therefore let C/H match every fault on the track, while C/H/S matches only the fault stored for that sector.

Take a medium with three faults: a CRC error at 0/0/1, a whole-track fault at 3/1 and a sector fault at 3/1/18. Under the present lines, `clear` leaves none of them, and `clear 3/1/18` goes to `Fault` with the word `clear`. With the new handler, `clear 3/1/18` removes only the third fault and keeps the other two. `clear 3/1` removes the second and the third and keeps the one at 0/0/1. In both cases the remaining faults keep their order and their `times`, because `std::erase_if` does not reorder or alter the elements it keeps.

The confusing case is a sector that fails only because its whole track does. Suppose the medium has just the fault at 3/1 and the user runs `clear 3/1/18`. No stored fault has sector 18, and a fault that covers the track cannot have one sector cut out of it. If the command succeeded without changing anything, the user would press Retry and see the same failure. So it fails, and when the track has a whole-track fault the message adds that clearing the whole track removes it. If both faults exist, the sector's own fault goes and the command succeeds, although the whole-track fault still applies to that sector.

A place with no fault at all, say 5/0/2 on that medium, fails too, since a mistyped place should not look like a success. In these failing cases the handler returns before `Store`, so the medium's file is not rewritten. `--times` makes no sense when clearing. The three-argument form already lets that combination fall through to the usage error, and the new handler refuses it with a text that says so.

A place outside the medium deserves the message that `Fault` already gives, with the range of cylinders and heads there are. I move that check into a small static helper, `RequireTrack`, which returns `kExitOk` for a track that exists and the result of `ctx.Fail` otherwise. `Fault` then calls it after loading. The condition is the same one turned around and the text is unchanged, so setting a fault out of range behaves as before.

The definition has to follow, because `--help`, the man page and shell completion are all made from it. The synopsis gets the optional place and the description says what each form removes. The comment about `clear` with `--times` in `Run` also needs narrowing to the form without a place, since the form with a place now has its own handler.

A test should set the three faults above, clear 3/1/18 and check through `info --json` that exactly the other two remain, then clear 3/1 and check that only 0/0/1 is left. It should also pin down that clearing a sector under a lone whole-track fault returns `kExitFailed` with the file unchanged, that `--times` with a place returns `kExitUsage`, and that plain `clear` still empties the list.

@@ -30,7 +30,7 @@
 
 // Implements sim, which manages virtual floppies stored in files. Run checks that each option goes
 // with its verb, then dispatches on the verb and argument count to New, Import, Export, Fault,
-// Info or Edit. Each handler either loads the SimulatedMedium from its file or builds a fresh one,
+// ClearFaults, Info or Edit. Each handler either loads the SimulatedMedium from its file or builds a fresh one,
 // changes or reads it, and Store writes it back. kFaultKinds ties the words of sim fault to device
 // statuses and to the text info shows. MediumBootSector lets Export and Info read a medium's file
 // system through an ImageStore.
@@ -104,7 +104,8 @@
     return {.name = "sim",
             .summary = "create and manage virtual floppies",
             .synopsis = {"new MEDIUM", "import IMAGE MEDIUM", "export MEDIUM IMAGE", "protect MEDIUM on|off", "eject MEDIUM", "insert MEDIUM", "change MEDIUM",
-                         "fault MEDIUM crc|missing|unreadable|change C/H[/S]", "fault MEDIUM clear", "info MEDIUM"},
+                         "fault MEDIUM crc|missing|unreadable|change C/H[/S]", "fault MEDIUM clear [C/H[/S]]",
+                         "info MEDIUM"},
             .arguments = {{.name = "new|import|export|protect|eject|insert|change|fault|info",
                            .choices = {"new", "import", "export", "protect", "eject", "insert", "change", "fault",
                                        "info"}},
@@ -121,7 +122,8 @@
                 "access; fault damages sector S of cylinder C, head H (no S: every sector of the track): crc "
                 "(error in reading), missing (sector not found), unreadable (no address mark), change (a disk "
                 "change reported at that track), every time or the first N times; fault MEDIUM clear removes "
-                "every fault; info shows what it holds.\n\n"
+                "every fault, followed by C/H/S only the fault of that sector, by C/H only the faults of that "
+                "track; info shows what it holds.\n\n"
                 "Use it with the disk commands as --drive-a sim:MEDIUM (a 1.44 MB drive; sim-360K:, sim-1.2M:, "
                 "sim-720K:, sim-2.88M: for the other drive types). A drive looks at its medium at every access: "
                 "changes made while a disk command waits for an answer count when it goes on (Retry).",
@@ -154,10 +156,12 @@
     if (p.size() == 2 && (verb == "eject" || verb == "insert"))
       return Edit(ctx, p[1], [&](SimulatedMedium& m) { m.ejected = verb == "eject"; });
     if (p.size() == 2 && verb == "change") return Edit(ctx, p[1], [](SimulatedMedium& m) { m.changeLine = true; });
-    // clear with --times matches neither this line nor the four-argument form, so it ends in the
-    // usage error.
+    // clear with --times and no place matches neither this line nor the four-argument forms, so it
+    // ends in the usage error.
     if (p.size() == 3 && verb == "fault" && p[2] == "clear" && !args.Has("--times"))
       return Edit(ctx, p[1], [](SimulatedMedium& m) { m.faults.clear(); });
+    // Asked before the line below, which would take clear for a kind of fault.
+    if (p.size() == 4 && verb == "fault" && p[2] == "clear") return ClearFaults(ctx, args, p[1], p[3]);
     if (p.size() == 4 && verb == "fault") return Fault(ctx, args, p[1], p[2], p[3]);
     if (p.size() == 2 && verb == "info") return Info(ctx, args, p[1]);
     return ctx.UsageError("sim new|import|export|protect|eject|insert|change|fault|info MEDIUM ...", Usage());
@@ -255,6 +259,40 @@
     return Store(ctx, path, medium);
   }
 
+  // kExitOk when the medium has this track: the cylinder below its cylinder count, and the head
+  // below kHeads. Otherwise says which there are and returns kExitFailed.
+  static int RequireTrack(Context& ctx, const std::string& path, const SimulatedMedium& medium, TrackAddress track) {
+    if (track.cylinder < medium.cylinders() && track.head < SimulatedMedium::kHeads) return kExitOk;
+    return ctx.Fail(path + " has no cylinder " + std::to_string(track.cylinder) + ", head " +
+                    std::to_string(track.head) + " (cylinders 0-" + std::to_string(medium.cylinders() - 1) +
+                    ", heads 0-1)");
+  }
+
+  // Removes the fault of one sector or, when `where` names no sector, every fault of the track.
+  int ClearFaults(Context& ctx, const Arguments& args, const std::string& path, const std::string& where) {
+    if (args.Has("--times")) return ctx.UsageError("--times does not go with sim fault MEDIUM clear", Usage());
+    SimulatedMedium::Fault place;
+    if (!ParseSectorAddress(where, place.track, place.sector))
+      return ctx.UsageError("give the place of the fault as CYLINDER/HEAD or CYLINDER/HEAD/SECTOR", Usage());
+    SimulatedMedium medium;
+    std::string error;
+    if (!medium.Load(path, error)) return ctx.Fail(error);
+    if (const int code = RequireTrack(ctx, path, medium, place.track)) return code;
+    const auto removed = std::erase_if(medium.faults, [&](const SimulatedMedium::Fault& f) {
+      return f.track == place.track && (place.sector == 0 || f.sector == place.sector);
+    });
+    if (removed == 0) {
+      // A sector may still fail through a fault of its whole track, which cannot be cleared for
+      // that sector alone.
+      const bool wholeTrack = std::any_of(medium.faults.begin(), medium.faults.end(), [&](const auto& f) {
+        return f.track == place.track && f.sector == 0;
+      });
+      return ctx.Fail(path + " has no fault at " + AddressText(place) +
+                      (wholeTrack ? "; the whole track has one, which clear C/H removes" : ""));
+    }
+    return Store(ctx, path, medium);
+  }
+
   int Fault(Context& ctx, const Arguments& args, const std::string& path, const std::string& word,
             const std::string& where) {
     // Kind, place and --times are all checked before the medium is loaded, so a bad argument
@@ -277,12 +315,8 @@
     SimulatedMedium medium;
     std::string error;
     if (!medium.Load(path, error)) return ctx.Fail(error);
-    // The place must lie on the loaded medium: the cylinder below its cylinder count, and the head
-    // below kHeads.
-    if (fault.track.cylinder >= medium.cylinders() || fault.track.head >= SimulatedMedium::kHeads)
-      return ctx.Fail(path + " has no cylinder " + std::to_string(fault.track.cylinder) + ", head " +
-                      std::to_string(fault.track.head) + " (cylinders 0-" + std::to_string(medium.cylinders() - 1) +
-                      ", heads 0-1)");
+    // The place must lie on the loaded medium.
+    if (const int code = RequireTrack(ctx, path, medium, fault.track)) return code;
     // One fault per sector: a new one takes the place of the old.
     std::erase_if(medium.faults, [&](const SimulatedMedium::Fault& f) {
       // Sector 0, the whole track, counts as a place of its own, so a whole-track fault does not
